When a tool lookup test fails, the log often says little more than that a flag was true or false. It does not show which copy was picked or which files were in place, and the test home is gone by then. The real-machine test skips uninstalled tools silently, and the check of the tools list passes even if `magick` is absent from it. Make failures of the soffice, stand-in and real-machine checks show the lookup's answer, show a failing Lookup test's files, report skipped tools, and fail when `magick` is not listed.

These tests ask one question in many forms: which copy of a tool does the lookup pick, and what does it say about that copy. A `ToolInfo` carries a name, a source, an optional path, an optional version, an `available` flag and an optional `missing` name. Many checks test only the flag, so when one goes wrong the log gives the expression and a boolean. The other five fields, which explain the boolean, are lost.

It is worst where the answer is a temporary. In the soffice test, `resolve_tool(app, "ebook-convert", "--version").available` must be false before a script is placed. If some copy is found anyway, the present failure reads as an actual value of true and an expected value of false. The path of the unexpected copy is the one fact I need, and the temporary that held it has been destroyed.

I want a single function that turns a `ToolInfo` into one line, and a small predicate that returns a `::testing::AssertionResult` carrying that line. GoogleTest prints such a message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same predicate serves a tool that should be found and one that should not. The condition is still `t.available`, so converting a check this way changes its message and leaves its outcome alone.

With the `ebook-convert` example, suppose a copy with version `ebook-convert (calibre 6.13.0)` is found too early. The message then has the actual value true followed in parentheses by `ebook-convert: available, source "system", path`, the full path, and the quoted version. That points straight at the file. For a tool that is not found, the path and version both read `none`, and a `missing` name is appended when there is one.

An alternative is a stream operator for `ToolInfo`. The test's helpers live in an unnamed namespace outside `pw`, though, and GoogleTest finds such operators through argument-dependent lookup, so it would have to go into `pw` itself. A named function returning a string avoids extending the program's namespace from a test, and it also works directly as the text of a `SCOPED_TRACE`.

The answer alone does not always settle the matter. If a lookup picks the wrong copy, I also need to know which copies existed and whether they were executable. The fixture keeps everything under its own temporary home, which is removed at the end, so nothing can be inspected afterwards. The right moment to record it is `TearDown`, which runs while the fixture's members, including the home and the replaced `PATH`, are still alive.

So `TearDown` returns at once unless `HasFailure()` is true, and otherwise writes the `PATH` folder and a listing of the home to standard error. Passing tests stay as quiet as they are now. Each entry shows its permission bits in octal, because a script without an execute bit is a different situation from a script that is absent. Folders end in a slash, and links show their target.

The listing must not cause trouble of its own. Some lookup tests probably build link loops or closed folders, so the walk has to cope with both. `fs::recursive_directory_iterator` does not follow directory links by default, which makes loops harmless, and `skip_permission_denied` steps over folders that cannot be opened. I use the `std::error_code` overloads throughout, so that an error during the listing becomes a final line of text and does not throw from `TearDown`.

The real-machine test needs something different, because the copies there are not scripts written by the test. Today each check appends only the tool's name. If `ffmpeg` is on `PATH` but the lookup rejects it, or accepts it without a version, the reason lies in how the program behaved when it was probed. I therefore run it once more through `run_capture` with the same argument and `probe_timeout()`, and report the exit status, whether it timed out, and both output streams.

That extra run must happen only after a failure. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so placing the call there is enough and no condition is needed. The copy to run is the path in the answer if there is one, and otherwise the one `find_on_path` gives. A rejected tool probably comes back without a path, and that is the case where this fallback matters. The second run can behave differently from the first on a loaded machine, so the report is evidence and not proof.

The same loop has a quieter problem. A tool that is not on `PATH` is passed over with `continue` and no output. On a machine with `ffmpeg` and `gs` but no `qpdf`, the test passes today and looks exactly like a run that checked all three. With the new lines the log says `qpdf is not on PATH, its lookup is not checked`. I keep this as a message and not a failure, because the existing comment says the test should pass where a tool is not installed.

The stand-in test gets the predicate for its two opening checks, where `magick` and `textutil` must be available before the markers are written. If either fails, the `missing` name in the message probably identifies the wrapped software at once. In the table of cases the trace is currently only `c.info.name`; using the full description there keeps the name and adds the rest, and the two assertions inside the loop remain as they are.

The last part of that test calls `check_all_tools`. `ASSERT_TRUE(tools)` throws away the error text that the `Result` holds, so I stream `tools.error()`, which again is read only on failure. The loop after it checks the entry named `magick` but never checks that one exists, so an empty list passes today. A `listed` flag, checked after the loop, makes that case fail and print the whole list. The existing comment already says the list shows `magick` as unavailable yet installable, and the command covers the installable tools, so the entry should be there.

No new test case is needed, since the helpers only run inside the existing ones. What has to hold is that every existing condition is still checked: the availability, source and version checks in the real-machine loop, the availability checks for soffice and `ebook-convert`, and the `available` and `canInstall` checks on the `magick` entry. The only condition that can newly fail is the absence of `magick` from the list. The helpers also need `<iostream>` and `<sstream>`, which I include directly so that the file does not rely on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/process.h"
 #include "recording_app.h"
@@ -45,6 +47,52 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Everything a lookup answered, on one line, for the message of a failed check.
+std::string describe(const ToolInfo& t) {
+  std::string text = t.name + ": " + (t.available ? "available" : "unavailable");
+  text += ", source \"" + t.source + "\"";
+  text += ", path " + (t.path ? t.path->string() : std::string("none"));
+  text += ", version " + (t.version ? "\"" + *t.version + "\"" : std::string("none"));
+  if (t.missing) text += ", missing " + *t.missing;
+  return text;
+}
+
+// t.available as a check that shows the whole answer when it fails, under EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult is_available(const ToolInfo& t) {
+  auto result = t.available ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << describe(t);
+}
+
+// How `path arg` ends when it is run outside the lookup, and what it prints. This runs the tool
+// once more, so it belongs only in the message of a failed check.
+std::string probe_report(const fs::path& path, const std::string& arg) {
+  const std::string head = "\n" + path.string() + " " + arg + ": ";
+  auto run = run_capture(Command(path.string(), {arg}), probe_timeout());
+  if (!run) return head + "could not run: " + run.error();
+  return head + (run->timed_out ? "timed out, " : "") + run->status.describe() + "\nstdout: " + run->out +
+         "\nstderr: " + run->err;
+}
+
+// What lies under `root`, one entry a line after its permission bits in octal. Links are shown
+// with their target and not followed, so a loop of them ends; closed folders are not entered.
+std::string list_files(const fs::path& root) {
+  std::ostringstream out;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+  for (; it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    const auto status = it->symlink_status(entry_ec);
+    out << "  " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask) << " "
+        << it->path().lexically_relative(root).string();
+    if (fs::is_directory(status)) out << "/";
+    if (fs::is_symlink(status)) out << " -> " << fs::read_symlink(it->path(), entry_ec).string();
+    out << "\n";
+  }
+  if (ec) out << "  (listing stopped: " << ec.message() << ")\n";
+  return out.str();
+}
 
 // Each test gets its own home, a PATH holding only bin, and an executable folder with an engines
 // subfolder, so no real tools leak into the lookups.
@@ -60,6 +108,13 @@
     app.exe_dir = exe;
     // PATH is replaced for the whole test and restored when the fixture is destroyed.
     path_env = std::make_unique<EnvVar>("PATH", bin.string());
+  }
+  // A failure here is mostly about which copies stood where. The home is removed with the fixture,
+  // so a failed test writes its files to the log first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "PATH was " << bin.string() << "\nfiles under " << home.path().string() << ":\n"
+              << list_files(home.path());
   }
   fs::path data() { return app.data_dir(); }
   // The managed prefix is brew/bin under the app's data folder; the tests below show it is
@@ -349,19 +404,19 @@
   EXPECT_EQ(t.source, "system");
   // When the program-folder copy exists, lookup finds it there; otherwise a PATH copy is used.
   if (fs::exists("/usr/lib/libreoffice/program/soffice")) {
-    EXPECT_TRUE(t.available);
+    EXPECT_TRUE(is_available(t));
     EXPECT_EQ(t.path, fs::path("/usr/lib/libreoffice/program/soffice"));
   } else {
     auto s = script(bin / "soffice", "echo 'LibreOffice 7.4'");
     auto u = resolve_tool(app, "soffice", "--version");
-    EXPECT_TRUE(u.available);
+    EXPECT_TRUE(is_available(u));
     EXPECT_EQ(u.path, s);
   }
   // ebook-convert is looked up on PATH: absent at first, then found once a copy is placed there.
-  EXPECT_FALSE(resolve_tool(app, "ebook-convert", "--version").available);
+  EXPECT_FALSE(is_available(resolve_tool(app, "ebook-convert", "--version")));
   auto c = script(bin / "ebook-convert", "echo 'ebook-convert (calibre 6.13.0)'");
   auto e = resolve_tool(app, "ebook-convert", "--version");
-  EXPECT_TRUE(e.available);
+  EXPECT_TRUE(is_available(e));
   EXPECT_EQ(e.path, c);
   EXPECT_EQ(e.version, "ebook-convert (calibre 6.13.0)");
 }
@@ -394,12 +449,19 @@
   test::RecordingApp app(home.path());
   for (auto [tool, arg] : {std::pair{"ffmpeg", "-version"}, {"gs", "--version"}, {"qpdf", "--version"}}) {
     // A tool missing from this machine's PATH is skipped, so the test passes where it is not
-    // installed.
-    if (!find_on_path(tool)) continue;
+    // installed; the log says so, since the test then proves nothing about that tool.
+    const auto on_path = find_on_path(tool);
+    if (!on_path) {
+      std::cerr << tool << " is not on PATH, its lookup is not checked\n";
+      continue;
+    }
     auto t = resolve_tool(app, tool, arg);
-    EXPECT_TRUE(t.available) << tool;
-    EXPECT_EQ(t.source, "system") << tool;
-    EXPECT_TRUE(t.version.has_value()) << tool;
+    SCOPED_TRACE(std::string(tool) + " on PATH at " + on_path->string() + ", answered " + describe(t));
+    // The copy to ask again when a check fails: the one found, else the one on PATH.
+    const fs::path copy = t.path.value_or(*on_path);
+    EXPECT_TRUE(t.available) << probe_report(copy, arg);
+    EXPECT_EQ(t.source, "system");
+    EXPECT_TRUE(t.version.has_value()) << probe_report(copy, arg);
   }
 }
 
@@ -431,8 +493,8 @@
   script(exe / "engines" / "textutil", "echo textutil");
   script(bin / "soffice", "echo 'LibreOffice 7.4'");
 
-  EXPECT_TRUE(resolve_tool(app, "magick", "--version").available);
-  EXPECT_TRUE(check_native(app, "textutil").available);
+  EXPECT_TRUE(is_available(resolve_tool(app, "magick", "--version")));
+  EXPECT_TRUE(is_available(check_native(app, "textutil")));
 
   // The two markers hide the software that magick and textutil rely on. sips fails with exit 127
   // and a missing-library message.
@@ -450,7 +512,7 @@
       {check_native(app, "sips"), "libvips"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.info.name);
+    SCOPED_TRACE(describe(c.info));
     EXPECT_FALSE(c.info.available);
     // Each unavailable tool's answer names what to install, taken from the marker hidden for it or
     // from the library named in the failure.
@@ -458,12 +520,16 @@
   }
 
   auto tools = commands::check_all_tools(app);
-  ASSERT_TRUE(tools);
+  ASSERT_TRUE(tools) << tools.error();
+  bool listed = false;
   for (const auto& t : *tools)
     if (t["name"] == "magick") {
-      EXPECT_EQ(t["available"], false);
+      listed = true;
+      EXPECT_EQ(t["available"], false) << t.dump();
       // The list of all tools shows magick as unavailable yet installable.
-      EXPECT_EQ(t["canInstall"], true);
+      EXPECT_EQ(t["canInstall"], true) << t.dump();
     }
+  // A list without magick would otherwise pass with neither check made.
+  EXPECT_TRUE(listed) << "magick is not in the list: " << tools->dump(2);
 }
 #endif
